The listbox tests say little about whether the other cells keep their text. After inserting, writing outside the list, changing headings, ticking a box or closing an editor, they look at a row count or a few cells, so text that landed in the wrong cell could pass. Same-length rewrites are tried only with the last byte changed. The tests should compare the whole list after these operations. They should also cover a changed byte at any position in short texts, longer texts of various lengths, repeated rewriting, inserted rows, and rows added after the list is emptied.

The weakness is in what these tests compare. Most of them perform an operation that could disturb any cell and then look at one cell, or only at the number of rows. The model test writes "x" to row -1 and to row 5 of a three-row list and then checks that `ListCount` is still 3. A write that wrongly landed in row 0 would leave the count at 3, and the test would pass with damaged text.

This matters more here than in a list that holds one string per cell. As I know the program, the model keeps each row as length-prefixed UTF-8 packed into shared blocks, and only the row being written is held unpacked. A mistake in such a store tends to show up in a neighbouring cell or row, not in the cell a test has just written. The useful assertion is therefore about the whole list.

`fill` already makes that cheap, because every text follows from its row and column. I move the text formula into `filledText`, so that `fill` and the expected values share one definition, and let `filled` build the same texts as a table. A test changes the table in step with the list, for instance with `expected[2][1] = QStringLiteral("after")`, and then compares the two.

For the comparison I want a failure to say where the texts differ. Comparing two nested lists directly would probably report little more than the index of a row. `difference` therefore returns a string that is empty when everything matches. Otherwise it gives the wrong row count, or the first differing cell with its text and the expected one. Both texts are cut to 40 characters, since some cells hold tens of thousands.

Take the out-of-range write as an example. If `setCell(-1, 0, ...)` hit row 0, the present count check would see 3 and pass. With the table, `difference(filled(3))` would give `cell 0,0 holds "x", not "0"`, and the test would fail. I keep the count check, since it costs nothing and still states the simplest fact first.

The same test inserts "new" at row 0 and "end" at the bottom without looking at where either row went. The expected table gets the same two rows through `prepend` and `append`, built by `bareRow`, which fills column 0 and leaves the other cells empty. The write to row 10, column 3 comes after both insertions, so in the table it also goes to `expected[10][3]`, which is the row that `fill` had numbered 9.

The rewriting cases have a narrower gap. The data rows for 12, 6 and 3 bytes change only the last byte. The model skips a write when the unpacked row already holds the same text, and it compares 4 to 7 and 8 to 16 bytes as two overlapping words. A comparison that looked only at the final word would pass all three rows and still lose a change near the start. For example, "abcdefghijkl" rewritten as "Xbcdefghijkl" would stay unchanged, and nothing would notice.

I cover this by changing each byte in turn for every length from 1 to 20, which takes in both word sizes, their limits and the lengths on either side. That is 210 combinations. As data rows, each would get its own list and window from the fixture, so I put them in a single slot that loops. The slot also writes the text one byte shorter, so that a prefix is not mistaken for the full text. At length 1 that shorter text is empty, which checks that a cell can be cleared.

Longer texts do belong in the existing data, because there the row really is packed away before it is read back. A length stored ahead of the text is most likely to go wrong where it needs another byte, so I choose 127, 128, 255, 256, 16383, 16384, 65535 and 65536. I do not know the exact form of the prefix, but these values cover the usual ones. A text of 64 two-byte letters separates character count from byte count, and "é" rewritten as "è" differs only in its last UTF-8 byte.

Repeated rewriting needs its own test. A row that is packed again leaves its old bytes behind until the store is compacted, and compaction moves every row. The test writes 300 rows over 40 passes, with lengths from 0 to 199 and the column changing from pass to pass. In pass 0, row 1 gets 31 letters "a" in column 1. Every seventh row is left alone, so the test also notices damage to rows that nobody writes. I cannot say at which pass compaction starts, so the whole list is compared after each one.

Inserting a row is delicate because the unpacked row has an index that must move with it. The data covers the top, the position of the row written last, the position just below it and the end of the list. After the first comparison the test writes to the inserted row and compares again. That second step would reveal an index still pointing at the old position, since the new text would then turn up in a neighbour or overwrite its cells.

Emptying the list raises a similar question: whether the row that was being written survives into the next set of rows. I write "old" into row 0, delete all rows, and add two new ones, the second through `AddRowUtf8`. Their remaining cells must be empty. The present tests refill every column after deleting, so leftover text would be overwritten before anyone read it.

The remaining places take one comparison each. Changing headings now checks all four rows instead of cell 3,2 alone, and ticking or clearing a box must leave the texts of all three rows intact. In the editor test the variable `expected` already holds the key's description, so the table is called `table` there. Its cell 1,2 becomes "typed" only when the key goes unhandled. While the editor stays open, `Cell` gives the typed text so far, which is still "r1c2".

For the 20000-row test I compare every row after the loop has turned, not before, so the check that no insertion has been signalled stays undisturbed. All the new expectations follow from the list's documented behaviour and need no change outside the tests. I leave out selection and the paint handlers, because they do not bear on whether a cell keeps its text.

@@ -2,7 +2,9 @@
  * Tests a Listbox on its own, without a window: each test gets a fresh five-column list, shown at
  * 600x400, whose CellClick, CellAction and DoubleClick handlers append text to m_events, so a test
  * can compare the order of events seen. fill adds rows whose cells can be predicted from their row
- * and column numbers, then turns the event loop so views learn of the appended rows. Data-driven
+ * and column numbers, then turns the event loop so views learn of the appended rows. filled gives
+ * the same texts as a table, which a test changes along with the list, and difference names the
+ * first cell in which the list and such a table disagree. Data-driven
  * tests pair a _data slot, which lists the input rows, with the slot of the same name. Helpers in
  * the Ui namespace find cell centres, check boxes and the open editor, and DialogHooks collects
  * messages while recording is on.
@@ -40,9 +42,55 @@
         for (int r = 0; r < rows; ++r) {
             m_list->AddRow(QString::number(r));
             for (int c = 1; c < m_list->ColumnCount(); ++c)
-                m_list->setCell(m_list->LastIndex(), c, QStringLiteral("r%1c%2").arg(r).arg(c));
+                m_list->setCell(m_list->LastIndex(), c, filledText(r, c));
         }
         QCoreApplication::processEvents(); // views hear of appended rows when the loop turns
+    }
+
+    // The text fill gives a cell.
+    static QString filledText(int row, int column)
+    {
+        return column == 0 ? QString::number(row) : QStringLiteral("r%1c%2").arg(row).arg(column);
+    }
+
+    // A row just added or inserted: its text in column 0, the other cells empty.
+    QStringList bareRow(const QString& text) const
+    {
+        QStringList row(m_list->ColumnCount());
+        row[0] = text;
+        return row;
+    }
+
+    // The texts of the rows fill adds to an empty list.
+    QList<QStringList> filled(int rows) const
+    {
+        QList<QStringList> table;
+        for (int r = 0; r < rows; ++r) {
+            QStringList row;
+            for (int c = 0; c < m_list->ColumnCount(); ++c)
+                row << filledText(r, c);
+            table << row;
+        }
+        return table;
+    }
+
+    // Empty when the list holds exactly the expected texts; otherwise the wrong row count or the first wrong cell.
+    QString difference(const QList<QStringList>& expected) const
+    {
+        if (m_list->ListCount() != expected.size())
+            return QStringLiteral("%1 rows, not %2").arg(m_list->ListCount()).arg(expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < expected.at(r).size(); ++c) {
+                const QString cell = m_list->Cell(r, c);
+                const QString& wanted = expected.at(r).at(c);
+                if (cell != wanted) // long texts are cut, to keep the report readable
+                    return QStringLiteral("cell %1,%2 holds \"%3\", not \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(cell.left(40), wanted.left(40));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -78,6 +126,11 @@
         m_list->InsertRow(0, QStringLiteral("new"));
         m_list->InsertRow(m_list->ListCount(), QStringLiteral("end"));
         m_list->setCell(10, 3, QStringLiteral("changed"));
+        auto expected = filled(50);
+        expected.prepend(bareRow(QStringLiteral("new")));
+        expected.append(bareRow(QStringLiteral("end")));
+        expected[10][3] = QStringLiteral("changed");
+        QCOMPARE(difference(expected), QString());
         m_list->setColumnType(4, Listbox::TypeCheckbox);
         m_list->setCellCheck(5, 4, true);
         // The tab-separated text sets the headings, the empty first item being column 0's.
@@ -91,6 +144,8 @@
         QCOMPARE(QStringList({m_list->Cell(-1, 1), m_list->Cell(7, 1), m_list->Cell(0, 9)}), QStringList({"", "", ""}));
         QVERIFY(!m_list->CellCheck(9, 4));
         QCOMPARE(m_list->ListCount(), 3);
+        // Neither "x" landed in a row that does exist.
+        QCOMPARE(difference(filled(3)), QString());
     }
 
     void cellsKeepAnyTextExactly_data()
@@ -106,6 +161,13 @@
         QTest::newRow("12 bytes, the last changed") << QStringLiteral("abcdefghijkl") << QStringLiteral("abcdefghijkX");
         QTest::newRow("6 bytes, the last changed") << QStringLiteral("abcdef") << QStringLiteral("abcdeX");
         QTest::newRow("3 bytes, the last changed") << QStringLiteral("abc") << QStringLiteral("abX");
+        QTest::newRow("one letter of 2 bytes, the last changed") << QStringLiteral("é") << QStringLiteral("è");
+        // A packed cell starts with its length: these lie on both sides of where a length needs
+        // another byte.
+        for (int length : {127, 128, 255, 256, 16383, 16384, 65535, 65536})
+            QTest::addRow("%d bytes", length) << QString(length, QLatin1Char('y')) << QString();
+        // 64 characters, but 128 bytes.
+        QTest::newRow("2 bytes a letter") << QString(64, QChar(0x00e9)) << QString();
     }
     void cellsKeepAnyTextExactly()
     {
@@ -122,9 +184,88 @@
         // The cell is read back only after another row was written, so the kept text must survive
         // that.
         QCOMPARE(m_list->Cell(1, 2), text);
-        QCOMPARE(m_list->Cell(1, 1), QStringLiteral("r1c1"));
-        QCOMPARE(m_list->Cell(1, 3), QStringLiteral("r1c3"));
-        QCOMPARE(m_list->Cell(2, 1), QStringLiteral("after"));
+        auto expected = filled(3);
+        expected[1][2] = text;
+        expected[2][1] = QStringLiteral("after");
+        QCOMPARE(difference(expected), QString());
+    }
+
+    // A write to the row written last is skipped when the cell already holds the text. The comparison takes
+    // 4 to 7 and 8 to 16 bytes as two overlapping words, so each byte of each length is changed in turn.
+    void oneChangedByteIsNeverTakenForTheSameText()
+    {
+        fill(2);
+        const QByteArray letters("abcdefghijklmnopqrst");
+        for (int length = 1; length <= letters.size(); ++length) {
+            const QByteArray before = letters.left(length);
+            for (int at = 0; at < length; ++at) {
+                QByteArray after = before;
+                after[at] = 'X';
+                m_list->setCellUtf8(1, 2, before);
+                m_list->setCellUtf8(1, 2, after);
+                QCOMPARE(m_list->Cell(1, 2), QString::fromUtf8(after));
+            }
+            // The same start, one byte shorter; at length 1 this empties the cell.
+            m_list->setCellUtf8(1, 2, before);
+            m_list->setCellUtf8(1, 2, before.left(length - 1));
+            QCOMPARE(m_list->Cell(1, 2), QString::fromUtf8(before.left(length - 1)));
+        }
+    }
+
+    // A row packed anew leaves its old bytes behind, so many passes give the model reason to compact its blocks.
+    void rowsSurviveManyRewrites()
+    {
+        const int rows = 300;
+        fill(rows);
+        auto expected = filled(rows);
+        for (int pass = 0; pass < 40; ++pass) {
+            const int column = 1 + pass % 4;
+            for (int r = 0; r < rows; ++r) {
+                if (r % 7 == 0)
+                    continue; // never written again, yet moved with the others
+                const QString text((r * 31 + pass * 17) % 200, QLatin1Char(char('a' + pass % 26)));
+                m_list->setCell(r, column, text);
+                expected[r][column] = text;
+            }
+            QCOMPARE(difference(expected), QString());
+        }
+    }
+
+    void insertedRowsPushTheOthersDownWhole_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 0;
+        QTest::newRow("above the row written last") << 2;
+        QTest::newRow("below the row written last") << 3;
+        QTest::newRow("last") << 4;
+    }
+    void insertedRowsPushTheOthersDownWhole()
+    {
+        QFETCH(int, at);
+        fill(4);
+        auto expected = filled(4);
+        m_list->setCell(2, 1, QStringLiteral("written")); // row 2 is now the unpacked one
+        expected[2][1] = QStringLiteral("written");
+        m_list->InsertRow(at, QStringLiteral("new"));
+        expected.insert(at, bareRow(QStringLiteral("new")));
+        QCOMPARE(difference(expected), QString());
+        // Writing to the new row must not reach the one that stood there before.
+        m_list->setCell(at, 3, QStringLiteral("later"));
+        expected[at][3] = QStringLiteral("later");
+        QCOMPARE(difference(expected), QString());
+    }
+
+    void rowsAddedAfterDeleteAllRowsStartEmpty()
+    {
+        fill(3);
+        // Row 0 is the one being written when the rows go; its text must not show in the next row 0.
+        m_list->setCell(0, 2, QStringLiteral("old"));
+        m_list->DeleteAllRows();
+        QCOMPARE(m_list->ListCount(), 0);
+        m_list->AddRow(QStringLiteral("a"));
+        m_list->AddRowUtf8("é");
+        const QList<QStringList> expected{bareRow(QStringLiteral("a")), bareRow(QStringLiteral("é"))};
+        QCOMPARE(difference(expected), QString());
     }
 
     void columnWidthsHideZeroAndSkipEmptyItems()
@@ -151,7 +292,7 @@
         // The heading text has only three items, so column 3 gets none.
         QCOMPARE(m_list->Heading(3), QString());
         QCOMPARE(m_list->ListCount(), 4);
-        QCOMPARE(m_list->Cell(3, 2), QStringLiteral("r3c2"));
+        QCOMPARE(difference(filled(4)), QString());
         QCOMPARE(m_list->ListIndex(), 2);
     }
 
@@ -167,6 +308,8 @@
         m_events.clear();
         m_list->setCellCheck(2, 4, false); // set by code: no event
         QVERIFY(m_events.isEmpty());
+        // Ticking and clearing the box left the texts alone, the one in its own cell included.
+        QCOMPARE(difference(filled(3)), QString());
         // A right click reaches CellClick with IsContextualClick true, hence the " ctx" suffix.
         QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, Ui::centre(m_list.get(), 1, 2));
         QCOMPARE(m_events, QStringList({"click 1,2 ctx"}));
@@ -235,6 +378,11 @@
         // QTRY waits, since the editor may close only after the event loop turns.
         QTRY_COMPARE(Ui::editor(m_list.get()) != nullptr, handled);
         QCOMPARE(m_list->Cell(1, 2), handled ? QStringLiteral("r1c2") : QStringLiteral("typed"));
+        // The cells around the edited one keep their texts either way.
+        auto table = filled(2);
+        if (!handled)
+            table[1][2] = QStringLiteral("typed");
+        QCOMPARE(difference(table), QString());
     }
 
     void listKeysReachKeyDownOnlyWithoutAnEditor_data()
@@ -317,6 +465,11 @@
         QCOMPARE(m_list->model()->rowCount(), 20000);
         m_list->scrollToBottom();
         QCOMPARE(m_list->Cell(19999, 0), QStringLiteral("19999"));
+        // Not only the last row: every one holds its number and nothing else.
+        QList<QStringList> expected;
+        for (int r = 0; r < 20000; ++r)
+            expected << bareRow(QString::number(r));
+        QCOMPARE(difference(expected), QString());
     }
 };
 
